TIRKO_START_STEPS mixes the concentration steps with the bookkeeping of the grid solver. Its body creates the solver's arguments, keeps two sets of row copies, counts PROTECT calls by hand, and repeats the matching UNPROTECT at every exit. The solver's arguments also sit in the Steps state, although least-squares callers have no use for them, next to a low flag that nothing needs. Separate the lasso's objects from the least-squares state, make the protection count constant, and let TIRKO_S_REFINE share the residual computation. Results, NULL returns and error messages must stay bit for bit as they are.

TIRKO_START_STEPS is meant to do something short: fit a row set, take the residuals of all rows, choose the h rows of smallest absolute residual, and repeat. In the present body that sequence is hard to find. Before the loop starts, the function builds seven R objects for the grid solver and up to six more for copies of the rows. Inside the loop, the choice between least squares and the lasso is spelled out in full, with the selection of the right copies written into the argument list of steps_lasso.

The most fragile part is the protection count. The variable nprot starts at 0, grows by 7 when there is a lambda, by 3 for the copies of the first row set, and by another 3 when h differs from nr0. Three early exits call UNPROTECT(nprot), and the final return calls UNPROTECT(nprot + 2). These numbers are correct today, but each new solver object would need its own PROTECT and a matching adjustment of a counter some lines away, and a mistake there shows up only as a stack imbalance or as a collected object.

Two concrete calls show how the count moves. With a lambda, nr0 = 4 and h = 60, nprot reaches 7 + 3 + 3 = 13, so a successful return unprotects 15. With nr0 = 60 and h = 60 the second group of copies is not allocated, nprot stays at 10, and the return unprotects 12. Without a lambda it is 0 and the return unprotects 2. One function therefore has three different stack depths, depending on its arguments.

The Steps struct has a related problem. It carries seven SEXP fields for the grid solver next to the least-squares scratch, while its comment says that the state is all freed by R when the call returns. TIRKO_S_REFINE also uses Steps, and its weighted fits involve no grid solver, so these fields stay null there. The low field is assigned in both entry points, but the loop in TIRKO_START_STEPS tests its local variable low instead. I drop the field, and the solver's fields move out.

The solver's objects go into their own struct, Lasso, which holds the arguments at the one level and two LassoRows: given for the set the search starts from and later for the sets of h rows. The least-squares state then holds only what its comment describes. Whether a call has a lasso at all is expressed by a pointer to Lasso that is NULL in low dimension, so steps_fit needs no separate flag to know which fit to run.

For the protection I use one R list with 13 entries, seven for the arguments and three for each size of row set. lasso_init protects that list while it fills it, and stores each object right after allocating it, through the small helper kept. An object is therefore reachable before the next allocation can trigger the garbage collector. lasso_init returns the list unprotected, and the entry point protects it at once, with no allocation in between.

In low dimension the entry point protects R_NilValue instead, which is harmless and keeps the depth at one in both cases. Every NULL return after that point unprotects 1, and the successful return unprotects 3: the list or R_NilValue, then out, then names. For the two lasso calls above, the counts 15 and 12 both become 3. When h equals nr0, later is simply a copy of given, and the last three list entries stay empty.

I considered a C++ guard object whose destructor calls UNPROTECT. It would hide the count, but R errors leave by a long jump, and a jump across frames with non-trivial destructors is not something I want to rely on here. Rf_error is reachable from inside the fits, since steps_ls probably stops on non-finite data as .lm.fit() does. A plain list needs no cleanup code, and R restores its own protection stack after an error.

steps_lasso now receives the Lasso and selects the copies itself, by comparing nr with given.nr. This is the same test that the loop makes today with nr == nr0, so a set of nr0 rows uses the first copies and a set of h rows uses the others. The solver call takes the same thirteen arguments in the same order. The warm start is still copied into a fresh vector before the solver runs, which matters because start and b are the same array from the second step on.

The have_b flag goes away, because it carries no information beyond the step number. It is false in the first pass and is set to true right after the first fit, so it equals s > 0 wherever it is read. steps_fit gets that value as warm. The finiteness test on the lasso's coefficients stays between the solver and steps_relax, now through the library's all_finite kernel, which rejects Inf and NaN just as the R_FINITE loop does.

The residuals need more care, because the two entry points do not reject the same values. TIRKO_START_STEPS returns NULL when an absolute residual is NaN, whereas TIRKO_S_REFINE returns NULL for any residual that is not finite. The shared steps_residuals therefore rejects only NaN, which both callers reject already, and TIRKO_S_REFINE keeps a separate finiteness test on the result.

Take one row where the fitted value is 2. With a response of Inf the residual is Inf, which is not NaN, so the concentration steps carry on with an absolute residual of Inf, while TIRKO_S_REFINE returns NULL. With a response of NaN both return NULL. The new lines give the same outcomes: steps_residuals accepts the Inf, the extra all_finite test in TIRKO_S_REFINE refuses it, and the NaN is refused in steps_residuals itself. An ordinary response of 5 gives a residual of 3 in both, from the same single subtraction.

The order of the argument checks must not change either, because it decides which error a caller sees. The type check on lambda still runs after steps_init has read y, since its value is computed as an argument of lasso_init at the place where the solver's scalars are created now. The allocation of the row copies moves ahead of the numeric scratch, but that affects neither results nor messages. The signatures declared in tirko.h stay the same, so the registered routines need no other change.

A test should compare beta, resid and rows with the plain R code by identical(), in low dimension and with a lambda, for a starting set smaller than h and for one of exactly h rows. It should run both trial and concentration calls, with more than one step so that the warm start is used. Running a small lasso case under gctorture() is worthwhile, because that is where an object missing from the list would fail. A response holding Inf and one holding NaN should pin down the NULL returns of TIRKO_S_REFINE.

@@ -263,10 +263,8 @@
 // call returns.
 struct Steps {
   const double *x, *y;
-  int n, p, intercept, low;
+  int n, p, intercept;
   double relax_rows, relax_largest;
-  // the grid solver's arguments (high dimension)
-  SEXP lambda, tol, max_iter, icpt, l1, one, beta_init;
   // least squares on a row and column subset
   double *qx, *qy, *qb, *rsd, *qty, *qraux, *work, *coef;
   int *jpvt, *cols, *order;
@@ -370,13 +368,69 @@
   for (int j = 0; j < k; ++j) out[cols[j]] = R_FINITE(S.coef[j]) ? S.coef[j] : 0.0;
 }
 
+// Room for the grid solver's copies of a set of nr rows: the design, the
+// response, and a weight of one per row.
+struct LassoRows {
+  int nr;
+  SEXP x, y, w;
+};
+
+// The grid solver's side of a search in high dimension: its arguments at
+// the one level, and the copies for the two sizes of row set (the set given
+// and the h rows of the later ones).
+struct Lasso {
+  SEXP l1, one, lambda, tol, max_iter, icpt, beta_init;
+  LassoRows given, later;
+};
+
+// v, stored as entry i of the list keep, which protects it from then on.
+SEXP kept(SEXP keep, int i, SEXP v) {
+  SET_VECTOR_ELT(keep, i, v);
+  return v;
+}
+
+// A new (unprotected) vector of k ones.
+SEXP ones(int k) {
+  SEXP v = Rf_allocVector(REALSXP, k);
+  std::fill(REAL(v), REAL(v) + k, 1.0);
+  return v;
+}
+
+// Room for the copies of nr rows, in the entries at, ..., at + 2 of keep.
+LassoRows lasso_rows(const Steps &S, int nr, SEXP keep, int at) {
+  LassoRows set;
+  set.nr = nr;
+  set.x = kept(keep, at, Rf_allocMatrix(REALSXP, nr, S.p));
+  set.y = kept(keep, at + 1, Rf_allocVector(REALSXP, nr));
+  set.w = kept(keep, at + 2, ones(nr));
+  return set;
+}
+
+// Fills L for a search from nr0 rows to sets of h.  Returns the list that
+// keeps every R object of L; the caller protects it while L is in use.
+SEXP lasso_init(Lasso &L, const Steps &S, double lambda, double tol, double max_iter, int nr0,
+                int h) {
+  SEXP keep = PROTECT(Rf_allocVector(VECSXP, 13));
+  L.l1 = kept(keep, 0, Rf_mkString("L1"));
+  L.one = kept(keep, 1, Rf_ScalarReal(1.0));
+  L.lambda = kept(keep, 2, Rf_ScalarReal(lambda));
+  L.tol = kept(keep, 3, Rf_ScalarReal(tol));
+  L.max_iter = kept(keep, 4, Rf_ScalarReal(max_iter));
+  L.icpt = kept(keep, 5, Rf_ScalarReal(S.intercept ? 1.0 : 0.0));
+  L.beta_init = kept(keep, 6, ones(S.p));
+  L.given = lasso_rows(S, nr0, keep, 7);
+  L.later = h == nr0 ? L.given : lasso_rows(S, h, keep, 10);
+  UNPROTECT(1);
+  return keep;
+}
+
 // The lasso of the grid solver on the rows `rows` at the one level, from
-// `start` (NULL: from 0), into b.  xs and ys hold the rows' copies; winit
-// is a vector of nr ones.
-void steps_lasso(Steps &S, const int *rows, int nr, SEXP xs, SEXP ys, SEXP winit,
-                 const double *start, double *b) {
-  copy_rows(S.x, S.n, rows, nr, NULL, 0, S.p, REAL(xs));
-  copy_rows(S.y, S.n, rows, nr, NULL, 0, 1, REAL(ys));
+// `start` (NULL: from 0; it may be b), into b.
+void steps_lasso(Steps &S, const Lasso &L, const int *rows, int nr, const double *start,
+                 double *b) {
+  const LassoRows &set = nr == L.given.nr ? L.given : L.later;
+  copy_rows(S.x, S.n, rows, nr, NULL, 0, S.p, REAL(set.x));
+  copy_rows(S.y, S.n, rows, nr, NULL, 0, 1, REAL(set.y));
   SEXP bs = R_NilValue;
   if (start) {
     bs = PROTECT(Rf_allocVector(REALSXP, S.p));
@@ -384,8 +438,8 @@
   } else {
     PROTECT(bs);
   }
-  SEXP res = PROTECT(TIRKO_GRID(xs, ys, S.l1, S.l1, S.lambda, S.one, S.beta_init, winit, S.tol,
-                                S.max_iter, S.icpt, bs, R_NilValue));
+  SEXP res = PROTECT(TIRKO_GRID(set.x, set.y, L.l1, L.l1, L.lambda, L.one, L.beta_init, set.w,
+                                L.tol, L.max_iter, L.icpt, bs, R_NilValue));
   const double *beta = REAL(VECTOR_ELT(res, 0));
   for (int j = 0; j < S.p; ++j) b[j] = beta[j];
   UNPROTECT(2);
@@ -424,6 +478,24 @@
   steps_ls(S, rows, nr, S.cols, k, b);
 }
 
+// The fit of one concentration step on the rows `rows`, into b: least
+// squares on every column where lasso is NULL, else the lasso (from b where
+// warm, else from 0), relaxed.  False where the lasso is not finite.
+bool steps_fit(Steps &S, const Lasso *lasso, const int *rows, int nr, bool warm, double *b) {
+  if (!lasso) {
+    for (int j = 0; j < S.p; ++j) {
+      S.cols[j] = j;
+      b[j] = 0.0;
+    }
+    steps_ls(S, rows, nr, S.cols, S.p, b);
+    return true;
+  }
+  steps_lasso(S, *lasso, rows, nr, warm ? b : NULL, b);
+  if (!tirko::sweep::all_finite(b, S.p)) return false;
+  steps_relax(S, rows, nr, b);
+  return true;
+}
+
 // The fitted values x b of start_fitted(): the product over the columns of
 // the nonzero coefficients, as R's %*% computes it (BLAS dgemv).  False
 // where b or those columns are not all finite (R then computes otherwise).
@@ -454,6 +526,17 @@
   const double one = 1.0, zero = 0.0;
   const int inc = 1;
   F77_CALL(dgemv)("N", &S.n, &k, &one, a, &S.n, S.coef, &inc, &zero, S.fitted, &inc FCONE);
+  return true;
+}
+
+// The residuals y - x b of all rows, left in S.fitted.  False where
+// steps_fitted() is, or where a residual is NaN (an infinite one passes).
+bool steps_residuals(Steps &S, const double *b) {
+  if (!steps_fitted(S, b)) return false;
+  for (int i = 0; i < S.n; ++i) {
+    S.fitted[i] = S.y[i] - S.fitted[i];
+    if (ISNAN(S.fitted[i])) return false;
+  }
   return true;
 }
 
@@ -507,23 +590,16 @@
   }
   Steps S;
   steps_init(S, x, y_sexp, n, p, opt[0], opt[6], opt[7]);
-  S.low = low;
   const int h = static_cast<int>(hd);
   const int steps = static_cast<int>(steps_d);
   const bool trial = opt[5] != 0.0;
   const bool same_type = opt[8] != 0.0;
-  int nprot = 0;
-  if (!low) {
-    S.lambda = PROTECT(Rf_ScalarReal(tirko::real_arg(lambda_sexp, "lambda")[0]));
-    S.tol = PROTECT(Rf_ScalarReal(opt[1]));
-    S.max_iter = PROTECT(Rf_ScalarReal(opt[2]));
-    S.icpt = PROTECT(Rf_ScalarReal(S.intercept ? 1.0 : 0.0));
-    S.l1 = PROTECT(Rf_mkString("L1"));
-    S.one = PROTECT(Rf_ScalarReal(1.0));
-    S.beta_init = PROTECT(Rf_allocVector(REALSXP, p));
-    for (int j = 0; j < p; ++j) REAL(S.beta_init)[j] = 1.0;
-    nprot += 7;
-  }
+  // one protection in either dimension: the list that keeps the lasso's objects
+  Lasso grid;
+  PROTECT(low ? R_NilValue
+              : lasso_init(grid, S, tirko::real_arg(lambda_sexp, "lambda")[0], opt[1], opt[2],
+                           nr0, h));
+  const Lasso *lasso = low ? NULL : &grid;
   const int nmax = std::max(nr0, h);
   steps_scratch(S, nmax);
   double *b = dalloc(p);
@@ -533,60 +609,12 @@
   int *next = ialloc(h);
   std::copy(rows0, rows0 + nr0, cur);
   int nr = nr0;
-  // the copies of the rows for the grid solver, one per size of set
-  SEXP xs0 = R_NilValue, ys0 = R_NilValue, w0 = R_NilValue;
-  SEXP xsh = R_NilValue, ysh = R_NilValue, wh = R_NilValue;
-  if (!low) {
-    xs0 = PROTECT(Rf_allocMatrix(REALSXP, nr0, p));
-    ys0 = PROTECT(Rf_allocVector(REALSXP, nr0));
-    w0 = PROTECT(Rf_allocVector(REALSXP, nr0));
-    for (int i = 0; i < nr0; ++i) REAL(w0)[i] = 1.0;
-    nprot += 3;
-    if (h != nr0) {
-      xsh = PROTECT(Rf_allocMatrix(REALSXP, h, p));
-      ysh = PROTECT(Rf_allocVector(REALSXP, h));
-      wh = PROTECT(Rf_allocVector(REALSXP, h));
-      for (int i = 0; i < h; ++i) REAL(wh)[i] = 1.0;
-      nprot += 3;
-    } else {
-      xsh = xs0;
-      ysh = ys0;
-      wh = w0;
-    }
-  }
-  bool have_b = false;
   for (int s = 0; s < steps; ++s) {
-    if (low) {
-      for (int j = 0; j < p; ++j) {
-        S.cols[j] = j;
-        b[j] = 0.0;
-      }
-      steps_ls(S, cur, nr, S.cols, p, b);
-    } else {
-      const bool first = nr == nr0;
-      steps_lasso(S, cur, nr, first ? xs0 : xsh, first ? ys0 : ysh, first ? w0 : wh,
-                  have_b ? b : NULL, b);
-      for (int j = 0; j < p; ++j) {
-        if (!R_FINITE(b[j])) {
-          UNPROTECT(nprot);
-          return R_NilValue;
-        }
-      }
-      steps_relax(S, cur, nr, b);
-    }
-    have_b = true;
-    if (!steps_fitted(S, b)) {
-      UNPROTECT(nprot);
+    if (!steps_fit(S, lasso, cur, nr, s > 0, b) || !steps_residuals(S, b)) {
+      UNPROTECT(1);
       return R_NilValue;
     }
-    for (int i = 0; i < n; ++i) {
-      S.fitted[i] = S.y[i] - S.fitted[i];
-      absr[i] = std::fabs(S.fitted[i]);
-      if (ISNAN(absr[i])) {
-        UNPROTECT(nprot);
-        return R_NilValue;
-      }
-    }
+    for (int i = 0; i < n; ++i) absr[i] = std::fabs(S.fitted[i]);
     if (trial && s == steps - 1) break;
     smallest_into(absr, n, h, scratch, next);
     if (!trial && nr == h && (same_type || s > 0) && std::equal(next, next + h, cur)) break;
@@ -608,7 +636,7 @@
   SET_STRING_ELT(names, 1, Rf_mkChar("resid"));
   SET_STRING_ELT(names, 2, Rf_mkChar("rows"));
   Rf_setAttrib(out, R_NamesSymbol, names);
-  UNPROTECT(nprot + 2);
+  UNPROTECT(3);
   return out;
 }
 
@@ -639,7 +667,6 @@
   if (n < 1 || p < 1 || !(dof > 0.0)) return R_NilValue;
   Steps S;
   steps_init(S, x, y_sexp, n, p, 0.0, 1.0, 1.0);
-  S.low = 1;
   steps_scratch(S, n);
   double *b = dalloc(p);
   double *b_new = dalloc(p);
@@ -650,12 +677,9 @@
   std::copy(b0, b0 + p, b);
   bool merged = false;
   for (double it = 0; it < steps; ++it) {
-    if (!steps_fitted(S, b)) return R_NilValue;
-    double *r = S.fitted;
-    for (int i = 0; i < n; ++i) {
-      r[i] = S.y[i] - r[i];
-      if (!R_FINITE(r[i])) return R_NilValue;
-    }
+    if (!steps_residuals(S, b)) return R_NilValue;
+    const double *r = S.fitted;
+    if (!tirko::sweep::all_finite(r, n)) return R_NilValue;
     const double s = mscale(r, n, cc, opt[4], opt[5], dof, a, r2, term);
     if (!(s > 0.0)) break;
     // bisquare_weights(r, s, cc): (1 - (r / (s cc))^2)^2 within cc s, else 0
